Writing the key table file should not be what fills the disk. The file only speeds up loading, yet today WriteKeyTableFile starts writing however little space is free, and finds out only when a write fails. It should refuse up front, before creating its staged file, unless the whole file fits with 1 MiB to spare. The status should name the key table file, the free bytes required and the free bytes available. Space held by a staged file left from an earlier run counts as available. Where the file system cannot report its free space, writing goes ahead as it does now.

WriteKeyTableFile summarises the word table, reads the build stamp, computes the body digest for the header, and then opens a StagedFile and writes the header and the body. Nothing between the stamp check and the open asks whether the result fits on the disk. A lack of space therefore shows up only when a write, or the close in CommitUnsynced, fails. By then the writer has used up whatever space was left, for a file that gets thrown away.

That is a poor trade for this particular file. Its header comment says it only ever speeds a load up, and that loads ignore a missing one. Other files in data/ matter more: config.data, for instance, is staged in the same folder, and its write can fail while the key table has the disk full. An optional file should give way before that happens, not after.

The size is known early enough. ShapeOf gives the counts that go into the header, and Shape already has Bytes() for the file size they make. I keep the shape in a local variable, pass shape.Bytes() to the new check, and reuse the same shape in EncodeHeader, so the size I check and the counts I write cannot diverge. The check goes after the word table and stamp checks, so a missing word table or stamp is still reported as it is now. It goes before BodyDigest, so a refusal also avoids that pass over all the keys and slots.

I considered leaving the write loop alone and only improving its failure message, but that would still fill the disk first. Reserving the space by extending the staged file would need an operation that TextFile does not declare. std::filesystem::space answers the question with the standard library alone, and its error_code overload fits code that reports through Status. The answer is only a snapshot, since another process can take the space a moment later. The existing handling of failed writes therefore stays exactly where it is, and the check only catches the predictable case.

An exact fit is not enough either, because it would leave the disk full on success. I require kRoomToLeave, 1 MiB, on top of the file size. That covers rounding up to whole blocks and leaves space for a small file such as the settings. The consequence is that some writes that succeed today will be refused, namely those that would end with less than 1 MiB free. I use the available figure rather than the free one, because available is what an ordinary process may take. A privileged process could sometimes go further into reserved blocks, but an optional file has no business there.

Suppose the file needs 30,000,000 bytes and the file system has 20,000,000 available. Today the writer computes the digest, opens the staged file, writes until the disk is full and returns WriteFailure. With the check, the requirement is 31,048,576 bytes, so the call returns an IoError on the key table path with the reason "needs 31048576 bytes of free space, and only 20000000 are available", and no staged file is created. With 31,000,000 bytes available the write would fit today and leave 1,000,000 bytes. That is below the margin, so it is refused as well.

A leftover staged file needs care. The writer uses the fixed staged name, and StagedFile::Open empties a file left by an earlier run, so those bytes come back before the first write. If I ignored them, a large leftover could cause a refusal although the space is about to be released. I add the size of StagedFileName(target) when it can be read. In the example, a leftover of 12,000,000 bytes raises the 20,000,000 to 32,000,000, and the write goes ahead. A key table already in place gets no such credit, because it keeps its space until the rename, while the new file already exists in full.

Some file systems cannot answer. If space sets the error code, or reports a capacity of zero, which I take to mean that it does not track capacity, FreeBytesFor returns no value and the check passes. The write then succeeds or fails as it does today. Refusing on an unknown figure would cost those users a file that may well fit.

Callers need no change. The function still returns a Status, and the importer already removes the key table file when that status is not ok. A refusal leaves any older key table where it is, just as a failed open does. Such a file carries the stamp of an earlier build, and loads ignore it by the header's contract. The bytes of a file that is written do not change, because the header still gets the same shape, summary and digest.

The existing comparison of a written file with EncodeKeyTableFile should keep passing on any disk with normal free space. A test for the refusal needs a small file system, for example a size-limited mount. It should pin down that the status is kIoError on the key table path, that no staged file remains, and that a large leftover staged file lets the write go ahead. The boundary also deserves a case: available space equal to the file size plus 1 MiB must be accepted, since the comparison is greater-or-equal.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "corpus/index_commit.h"
 #include "files/byte_coding.h"
@@ -17,6 +20,10 @@
 constexpr char kMagic[8] = {'T', 'M', 'R', 'L', 'K', 'E', 'Y', 'S'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kSlotBytes = 12;
+
+// The free space a written key table file must leave on the disk: it only saves time, so it does
+// not take the last bytes from files that matter more, such as the settings beside it.
+constexpr uint64_t kRoomToLeave = 1 << 20;
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -160,6 +167,29 @@
   return digest.Finish();
 }
 
+// The bytes that a file staged for `target` can take, or nothing when the file system does not
+// tell (an error, or a capacity of 0).
+std::optional<uint64_t> FreeBytesFor(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Opening the staged file empties one left by an earlier run, so the bytes of that one are
+  // available too. The file at `target` itself keeps its bytes until the rename.
+  const uint64_t leftover = std::filesystem::file_size(StagedFileName(target), error);
+  return space.available + (error ? 0 : leftover);
+}
+
+// Ok when a file of `size` bytes can be staged for `target` and leave kRoomToLeave bytes free, or
+// when the free space is not known: the write itself then tells. Other processes may take the
+// space after this check, so a write that follows it can still fail.
+Status CheckRoomFor(const std::filesystem::path& target, uint64_t size) {
+  const std::optional<uint64_t> available = FreeBytesFor(target);
+  const uint64_t required = size + kRoomToLeave;
+  if (!available || *available >= required) return Status::Ok();
+  return Status::IoError(target, "needs " + std::to_string(required) + " bytes of free space, and only " +
+                                     std::to_string(*available) + " are available");
+}
+
 // The size and digest of the word table file `path` (the stamp is left 0), read a block at a time
 // rather than mapped, so that its pages do not count as the writer's memory.
 Status SummariseWordTable(const std::filesystem::path& path, WordTableSummary& summary) {
@@ -254,12 +284,17 @@
   // Every commit writes a stamp (never 0): a table with none would not be that build's.
   wordTable.stamp = ReadBuildStamp(root, tag);
   if (wordTable.stamp == 0) return Status::IoError(BuildStampFileName(root, tag), "cannot be read");
+  // Checked before any byte is made or written, so that a file that cannot fit does not fill the
+  // disk first.
+  const std::filesystem::path target = KeyTableFileName(root, tag);
+  const Shape shape = ShapeOf(keys, table);
+  if (Status status = CheckRoomFor(target, shape.Bytes()); !status.ok()) return status;
   // The body is made twice, once for the digest the header carries and once to write it, rather
   // than held whole: it is as large as the keys and the table together.
-  const std::string header = EncodeHeader(ShapeOf(keys, table), wordTable, BodyDigest(keys, table));
+  const std::string header = EncodeHeader(shape, wordTable, BodyDigest(keys, table));
   // Staged and renamed, so that a load never maps a file being written, but not synced: after a
   // power cut a file cut short or empty fails its checks and is ignored like a missing one.
-  StagedFile file(KeyTableFileName(root, tag));
+  StagedFile file(target);
   if (Status status = file.Open(); !status.ok()) return status;
   const auto write = [&](std::string_view bytes) { return file.file().Write(bytes.data(), bytes.size()); };
   if (!write(header) || !ForEachBodyBlock(keys, table, write)) return file.WriteFailure();
